The File Info tests check only a handful of hand-picked entries. At the 32 KB and 512-byte cluster sizes they check just one file, DOCS/REPORT.TXT, so a rounding mistake at another size or for another entry could go unnoticed. Check File Info for every node of the sample tree, the symbolic link included, at each power-of-two cluster size from 512 bytes to 64 KB. Also check files one byte below, exactly at and one byte above each of those cluster sizes. A failed comparison should say which box holds which text. Keep the existing checks.

File Info turns a node's size and the selected drive's cluster size into a cluster count, the space those clusters take and the space wasted. The tests compare those texts with literals. At D:'s 4 KB clusters a small table of cases covers several files, a folder and the root. After that, the selection of a 32 KB disk and then of a 512-byte one is followed by a double-click on DOCS/REPORT.TXT alone. The cluster sizes in between are not selected in that test, and no other entry is read at 32 KB or 512 bytes there.

This matters because the arithmetic is a division that rounds up, and such a division goes wrong at particular values. A 5000-byte file sits comfortably inside a cluster at 4096, at 32768 and, on its tenth cluster, at 512. An implementation that always added one to the truncated quotient would give the right figures for that file at all three sizes. Only an exact multiple or an empty file exposes it, and the table holds those only at 4 KB.

The fixture already supplies what a broader check needs. RunFixture records every entry it makes in `sizes`, with folders as 0 and a symbolic link as the length of its target, and its own comment says that expected figures are worked out from those sizes. I follow the same idea here: `expectedBoxes` takes a path and a cluster size, looks up the recorded size and builds the five texts. `expectEveryNode` then double-clicks the root and each recorded path and compares the boxes with the result.

The alternative is to extend the table of literals. With eight cluster sizes and every sample entry, that is well over a hundred rows of numbers that nobody would review carefully. A helper with one rounding expression is easier to check by eye. Its weakness is that it could share a mistake with the program, so I keep every existing literal and add literal-like expectations at the boundaries, where the answer follows without any division.

Those boundaries get their own test. For each cluster size it makes three files: one byte short, exactly full and one byte over. The first must use 1 cluster and waste 1 byte, the second 1 cluster and waste 0, and the third 2 clusters and waste the cluster size less one. At 512 bytes, for instance, the 513-byte file must show "2 @ 1024 bytes" and "511 bytes". A calculation that rounds down would show one cluster there, and one that always adds a cluster would fail on the exact file.

As a worked example, take `report-link`. It points at DOCS/REPORT.TXT, so its recorded size is 15 bytes. The present table has no row for it, so a wrong size for the link in File Info would pass that test. With the new row at 4 KB clusters the boxes must read "15 bytes", "1 @ 4096 bytes" and "4081 bytes". At 512-byte clusters `expectedBoxes` gives "1 @ 512 bytes" and "497 bytes" for the same node.

Building the path text needs a little care. The folder part of a path such as DOCS/DEEP/ER keeps its last slash, so replacing each slash by a backslash after "D:\" gives "D:\DOCS\DEEP\" directly. For an entry at the top, `rfind` returns `npos`, and adding one wraps to zero, so the folder part is empty and the path is "D:\". The root is a separate branch, because its name is "D:\" and its path is "D:". Only slashes in the recorded path become separators, and a backslash inside a file name stays as it is.

The helper deliberately does not imitate how names with control characters or direction overrides are displayed. The test with the newline and the right-to-left override spells out its expected texts, and it should keep doing so. The helper's comment says that it is for names that show as they are, which limits it to cases such as the sample tree and the long folder of repeated letters.

To vary the cluster size I reuse what the 512-byte case already does: give the first volume another geometry, go to the first tab, click the second drive and then the first. The detour through the second drive matters because clicking a drive that is already selected probably does not read its geometry again. This sequence becomes `selectClusters`, which also asserts that drive 1 ends up selected. The 512-byte case uses it as well and keeps its check that `driveClusterKB()` is 0.

With so many comparisons, a failure has to be readable. `boxes()` returns a `QStringList`, so the meaning of each text depends on its position, and one check reads `boxes()[3]` to get the clusters used. GoogleTest probably prints such a list as nested containers of characters, which says little about which figure is wrong. I replace the list with a small struct, `Boxes`, whose members are `name`, `path`, `size`, `used` and `wasted`. It compares all five and prints each text with its label.

I prefer the struct to five separate expectations per node, because the existing style compares the whole window in one statement and the literals carry over in the same order. `Boxes` is an aggregate, so the braces in the table of cases still initialise it once the member's type changes. The comparison and `PrintTo` are friends defined inside the struct, where GoogleTest finds them through argument-dependent lookup. `<ostream>` is the only new header.

Two existing places can say more at little cost. After the user closes the window and double-clicks MEDIA/clip.mp4, only the clusters-used text is compared; I compare all five boxes, which still includes "16 @ 65536 bytes". For the file inside the very long folder, the test checks the cursor position and the widths but not the texts. Comparing the boxes with `expectedBoxes` there also shows that the path box still holds the whole path although the window cannot display it all.

A few edge cases deserve thought. A double-click on a folder might also open or close it, but `scrollTo` expands the ancestors of the next node before it is clicked, so the order of the nodes does not matter. `boxes()` dereferences the window, so both new tests assert that `fileInfo()` exists after their first double-click. The sample run is already required to produce one node per recorded entry plus the root, so going through `sizes` really reaches every node.

The cost is roughly 170 double-clicks in the test over the sample tree and 24 in the boundary test. That should be acceptable, since the tree is small and the run happens once per test. Both tests end by requiring that no message box was shown, because a cluster size that some step could not handle would be reported in one. Nothing in the program itself has to change: the expectations follow from its documented use of the exact cluster size of the selected drive.

@@ -5,9 +5,31 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <ostream>
 
 namespace vastrel::tests {
 namespace {
+
+// The texts of the window's five boxes; a failed comparison prints them by name.
+struct Boxes {
+    QString name;
+    QString path;
+    QString size;
+    QString used;   // "# Clusters Used"
+    QString wasted; // "Cluster space wasted"
+
+    friend bool operator==(const Boxes &a, const Boxes &b)
+    {
+        return a.name == b.name && a.path == b.path && a.size == b.size && a.used == b.used &&
+               a.wasted == b.wasted;
+    }
+    friend void PrintTo(const Boxes &boxes, std::ostream *out)
+    {
+        *out << "name \"" << boxes.name.toStdString() << "\", path \"" << boxes.path.toStdString()
+             << "\", size \"" << boxes.size.toStdString() << "\", used \""
+             << boxes.used.toStdString() << "\", wasted \"" << boxes.wasted.toStdString() << '"';
+    }
+};
 
 class FileInfo : public RunFixture {
 protected:
@@ -23,8 +45,58 @@
         QTest::mouseDClick(c().treeFiles->viewport(), Qt::LeftButton, {}, rect.center());
         ASSERT_EQ(c().treeFiles->selectedNode(), nodeAt(path));
     }
-    // Name, Path, Size, # Clusters Used and Cluster space wasted, as shown.
-    QStringList boxes() const
+    // The cluster sizes the figures are checked at, in bytes.
+    static constexpr std::int64_t clusterSizes[] = {512,  1024,  2048,  4096,
+                                                    8192, 16384, 32768, 65536};
+
+    // Gives C: clusters of `clusterBytes` and selects it, coming from D: so
+    // that the selection changes and the geometry is read again.
+    void selectClusters(std::int64_t clusterBytes)
+    {
+        volumes.volumes[0].geometry = diskGeometry(clusterBytes, 1000000);
+        c().tabMain->setCurrentIndex(0);
+        clickDrive(2);
+        clickDrive(1);
+        ASSERT_EQ(window->selectedDrive(), 1);
+    }
+    // The boxes of the entry `path` ("" for the root) at clusters of
+    // `clusterBytes`, worked out from the size the fixture gave the entry.
+    // For names that show as they are.
+    Boxes expectedBoxes(const std::string &path, std::int64_t clusterBytes) const
+    {
+        const std::int64_t size = path.empty() ? 0 : sizes.at(path);
+        const std::int64_t clusters = (size + clusterBytes - 1) / clusterBytes;
+        const std::int64_t used = clusters * clusterBytes;
+        Boxes expected;
+        if (path.empty()) {
+            expected.name = "D:\\";
+            expected.path = "D:";
+        } else {
+            const std::size_t nameAt = path.rfind('/') + 1; // 0 at the tree's top
+            expected.name = QString::fromStdString(path.substr(nameAt));
+            expected.path = "D:\\" + QString::fromStdString(path.substr(0, nameAt))
+                                         .replace(QLatin1Char('/'), QLatin1Char('\\'));
+        }
+        expected.size = QStringLiteral("%1 bytes").arg(size);
+        expected.used = QStringLiteral("%1 @ %2 bytes").arg(clusters).arg(used);
+        expected.wasted = QStringLiteral("%1 bytes").arg(used - size);
+        return expected;
+    }
+    // Double-clicks the root and every entry made, and checks the boxes of
+    // each at clusters of `clusterBytes`.
+    void expectEveryNode(std::int64_t clusterBytes)
+    {
+        doubleClick("");
+        ASSERT_TRUE(window->fileInfo());
+        EXPECT_EQ(boxes(), expectedBoxes("", clusterBytes)) << "root at " << clusterBytes;
+        for (const auto &entry : sizes) {
+            doubleClick(entry.first);
+            EXPECT_EQ(boxes(), expectedBoxes(entry.first, clusterBytes))
+                << entry.first << " at " << clusterBytes;
+        }
+    }
+    // The five boxes, as shown.
+    Boxes boxes() const
     {
         const views::frmInfo *info = window->fileInfo();
         return {info->txtName()->text(), info->txtPath()->text(), info->txtSize()->text(),
@@ -57,7 +129,7 @@
     runOnSample();
     struct Case {
         std::string path;
-        QStringList shown; // at D:'s 4 KB clusters
+        Boxes shown; // at D:'s 4 KB clusters
     };
     const Case cases[] = {
         {"DOCS/REPORT.TXT",
@@ -70,6 +142,8 @@
          {"b.bin", "D:\\DOCS\\DEEP\\ER\\STILL\\", "0 bytes", "0 @ 0 bytes", "0 bytes"}},
         {"BIG.ISO",
          {"BIG.ISO", "D:\\", "1500000123 bytes", "366211 @ 1500000256 bytes", "133 bytes"}},
+        // A symbolic link has its own size, the length of its target.
+        {"report-link", {"report-link", "D:\\", "15 bytes", "1 @ 4096 bytes", "4081 bytes"}},
         {"DOCS/DEEP", {"DEEP", "D:\\DOCS\\", "0 bytes", "0 @ 0 bytes", "0 bytes"}},
         {"", {"D:\\", "D:", "0 bytes", "0 @ 0 bytes", "0 bytes"}},
     };
@@ -87,19 +161,16 @@
     clickDrive(1);
     ASSERT_EQ(window->selectedDrive(), 1);
     doubleClick("DOCS/REPORT.TXT");
-    EXPECT_EQ(boxes(), (QStringList{"REPORT.TXT", "D:\\DOCS\\", "5000 bytes", "1 @ 32768 bytes",
-                                    "27768 bytes"}));
+    EXPECT_EQ(boxes(), (Boxes{"REPORT.TXT", "D:\\DOCS\\", "5000 bytes", "1 @ 32768 bytes",
+                              "27768 bytes"}));
     EXPECT_EQ(window->treeModel().text(nodeAt("DOCS/REPORT.TXT")), "REPORT.TXT     (4.9K / 3.1K)");
 
     // A disk of 512-byte clusters: exact figures, no division by zero.
-    volumes.volumes[0].geometry = diskGeometry(512, 1000000);
-    c().tabMain->setCurrentIndex(0);
-    clickDrive(2);
-    clickDrive(1);
+    selectClusters(512);
     ASSERT_EQ(window->runState().driveClusterKB(), 0);
     doubleClick("DOCS/REPORT.TXT");
-    EXPECT_EQ(boxes(), (QStringList{"REPORT.TXT", "D:\\DOCS\\", "5000 bytes", "10 @ 5120 bytes",
-                                    "120 bytes"}));
+    EXPECT_EQ(boxes(), (Boxes{"REPORT.TXT", "D:\\DOCS\\", "5000 bytes", "10 @ 5120 bytes",
+                              "120 bytes"}));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -147,7 +218,8 @@
     info->close();
     doubleClick("MEDIA/clip.mp4");
     EXPECT_TRUE(window->fileInfo()->isVisible());
-    EXPECT_EQ(boxes()[3], "16 @ 65536 bytes");
+    EXPECT_EQ(boxes(), (Boxes{"clip.mp4", "D:\\MEDIA\\", "65536 bytes", "16 @ 65536 bytes",
+                              "0 bytes"}));
 }
 
 // Every box shows its whole text from its start: the window widens for long
@@ -177,8 +249,8 @@
     EXPECT_EQ(narrow, info->txtName()->x() + 107 + 2);
 
     doubleClick("HUGE.BIN");
-    EXPECT_EQ(boxes(), (QStringList{"HUGE.BIN", "D:\\", "107374182400 bytes",
-                                    "26214400 @ 107374182400 bytes", "0 bytes"}));
+    EXPECT_EQ(boxes(), (Boxes{"HUGE.BIN", "D:\\", "107374182400 bytes",
+                              "26214400 @ 107374182400 bytes", "0 bytes"}));
     EXPECT_GT(info->width(), narrow);
     for (QLineEdit *box :
          {info->txtName(), info->txtPath(), info->txtSize(), info->txtUsed(), info->txtWasted()})
@@ -187,6 +259,7 @@
     // A path longer than the screen allows shows from its start in a window
     // two thirds of the screen wide; the rest is read by moving in the box.
     doubleClick(longName + "/x");
+    EXPECT_EQ(boxes(), expectedBoxes(longName + "/x", treeCluster)); // the box holds all of it
     EXPECT_EQ(info->txtPath()->cursorPosition(), 0);
     EXPECT_LE(info->width(), info->screen()->availableGeometry().width() * 2 / 3);
     EXPECT_GT(info->width(), info->screen()->availableGeometry().width() / 2);
@@ -196,6 +269,57 @@
     EXPECT_EQ(info->width(), narrow);
 }
 
+// The root, every folder, every file and the symbolic link: first at the
+// clusters of the drive the tree was built on, then at each cluster size the
+// other disk can have.
+TEST_F(FileInfo, EveryNodeShowsItsFiguresAtEachClusterSize)
+{
+    runOnSample();
+    expectEveryNode(treeCluster);
+    for (const std::int64_t clusterBytes : clusterSizes) {
+        selectClusters(clusterBytes);
+        expectEveryNode(clusterBytes);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// One byte less than a cluster, a full cluster and one byte more: a started
+// cluster counts as used, a full one starts no other.
+TEST_F(FileInfo, AStartedClusterCountsAndAFullOneStartsNoOther)
+{
+    for (const std::int64_t clusterBytes : clusterSizes) {
+        const std::string suffix = std::to_string(clusterBytes);
+        file("below" + suffix, clusterBytes - 1);
+        file("exact" + suffix, clusterBytes);
+        file("above" + suffix, clusterBytes + 1);
+    }
+    machineOnTree();
+    loadOnTree();
+    clickGo();
+    ASSERT_EQ(window->treeModel().tree().nodeCount(), sizes.size() + 1);
+
+    for (const std::int64_t clusterBytes : clusterSizes) {
+        selectClusters(clusterBytes);
+        const std::string suffix = std::to_string(clusterBytes);
+        const QString one = QString::number(clusterBytes);
+        const QString two = QString::number(2 * clusterBytes);
+
+        doubleClick("below" + suffix);
+        ASSERT_TRUE(window->fileInfo());
+        EXPECT_EQ(boxes().used, "1 @ " + one + " bytes") << clusterBytes;
+        EXPECT_EQ(boxes().wasted, "1 bytes") << clusterBytes;
+
+        doubleClick("exact" + suffix);
+        EXPECT_EQ(boxes().used, "1 @ " + one + " bytes") << clusterBytes;
+        EXPECT_EQ(boxes().wasted, "0 bytes") << clusterBytes;
+
+        doubleClick("above" + suffix);
+        EXPECT_EQ(boxes().used, "2 @ " + two + " bytes") << clusterBytes;
+        EXPECT_EQ(boxes().wasted, QString::number(clusterBytes - 1) + " bytes") << clusterBytes;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(FileInfo, WithNoNodeSelectedEachReadingStepReportsAndTheWindowStillShows)
 {
     runOnSample();
@@ -204,7 +328,7 @@
     window->treeFiles_DblClick();
     EXPECT_EQ(dialogs.titles(), std::vector<QString>(3, QStringLiteral("treeFiles_DblClick")));
     // The name is emptied, the path keeps its text, the size reads 0.
-    EXPECT_EQ(boxes(), (QStringList{"", "D:\\DOCS\\", "0 bytes", "0 @ 0 bytes", "0 bytes"}));
+    EXPECT_EQ(boxes(), (Boxes{"", "D:\\DOCS\\", "0 bytes", "0 @ 0 bytes", "0 bytes"}));
     EXPECT_TRUE(window->fileInfo()->isVisible());
 }
 
@@ -212,7 +336,7 @@
 {
     runOnSample();
     doubleClick("DOCS/REPORT.TXT");
-    const QStringList shown = boxes();
+    const Boxes shown = boxes();
 
     // With the tree on, a new run leaves the window as it is.
     clickGo();
@@ -256,8 +380,8 @@
     const QString folderShown = QStringLiteral("new") + QChar(0x240A) + QStringLiteral("line");
     const QString fileShown =
         QChar(0x2068) + QStringLiteral("live") + QChar(0x202E) + ".txt" + QChar(0x2069);
-    EXPECT_EQ(boxes(), (QStringList{fileShown, "D:\\" + folderShown + "\\", "5000 bytes",
-                                    "2 @ 8192 bytes", "3192 bytes"}));
+    EXPECT_EQ(boxes(), (Boxes{fileShown, "D:\\" + folderShown + "\\", "5000 bytes",
+                              "2 @ 8192 bytes", "3192 bytes"}));
     EXPECT_EQ(window->treeModel().text(nodeAt(folder + "/" + file)),
               fileShown + "     (4.9K / 3.1K)");
 }
